Tighten the colour difference tests for greys. A grey has no hue, which makes it a special case for CIEDE2000. Yet today one fixed grey-and-colour pair stands beside the random comparison with the textbook formula, and the random draws for the lower bounds practically never produce an exact grey. I want a grey checked against colours all round the hue circle in either order, both bounds checked on pairs containing greys, and each sRGB grey's difference from black shown to be its weighted lightness alone. Searches skip candidates by these bounds, so a mistake at greys would give wrong matches.

A grey is the degenerate input of CIEDE2000: its a* and b* are both 0, so it has no direction in the colour plane. The program works the formula out without hue angles, from the colours' vectors, and one of those vectors is then zero. Code of that kind can be right for ordinary colours and still go wrong here, for example by normalising a zero vector. I want the tests to cover this input deliberately.

The present coverage is thin. The textbook comparison ends with a short list of literal pairs, and only one of them sets a grey beside a colour: (40, 0, 0) against (45, 10, -30). That is a single hue, in a single order. In the bounds test, the colours in the loop take a* and b* from a continuous distribution, so an exact 0 on both axes practically never comes up. The comment there says that both bounds equal the difference between two greys, but the assertions under it only require that the bounds do not exceed the difference.

For the textbook comparison I sweep the hue circle in steps of 5 degrees at chromas 0.5, 25 and 120, with the grey at lightness 50 and the colour at 60. That gives 72 hues and 216 colours, each compared in both orders. A fixed sweep suits this better than more random draws, because it is certain to visit the axes and every quadrant, and the failure message can name the hue and chroma. A small helper, LabAtHue, turns lightness, chroma and degrees into a Lab, and the bounds test can use it too.

Two colours from that sweep show why one hue is not enough. By the formula, the grey at lightness 50 against a colour of lightness 60 and chroma 25 gives about 22.14 at hue 0 but about 18.59 at hue 90, because CIEDE2000 stretches a* and not b*. The hue term itself has to be zero in both cases. The present lines compute neither pair. The new lines hold both to the reference within 1e-9, which is also the scale of the tolerance in the random comparison.

For the bounds I add a second loop after the existing one instead of turning some of its draws into greys. The generator then yields the same colours as before for the existing loop, and no present case is lost. Each round draws two greys and requires both bounds to be within 1e-9 of the difference, so the claim in the comment becomes a check. The sentence about greys moves to that loop, and the remark on rounding slack stays where it is. A bound that fell to 0 for greys would satisfy the present assertions, yet it would fail this one.

The same round also sets the first grey beside a colour and tests both orders. Its hue is i % 360, so 20000 rounds visit every whole degree at least 55 times, and its chroma is the absolute value of an axis draw. Here I ask only that neither bound exceeds the difference, with the existing slack of 1e-12. Equality would be wrong for the lightness bound, since it leaves the chroma part out.

The last gap lies between the conversion and the formula. The neutrality test shows that a*, b* and the chroma are exactly 0 for each grey level, but it does not show what that gives the difference. Ciede2000LightnessWeight is declared as the weight dividing the lightness difference at the mean lightness, so a grey's distance from black should be lab.L divided by the weight at lab.L / 2. White, with L* about 100, has a mean of about 50, where the weight is about 1, so the expected distance is about 100. This check allows 1e-12 for rounding, while the neutrality checks stay exact.

I leave near-greys with tiny but non-zero chroma out of this. They do have a hue, so they raise a question of precision and not of a missing direction. No expected value rests on a recorded output of the program: each comes from the textbook reference or from what the functions are declared to return.

@@ -131,6 +131,12 @@
   return std::sqrt(l * l + c * c + h * h + rt * c * h);
 }
 
+// The colour of the given lightness and chroma that lies at a hue angle in degrees.
+Lab LabAtHue(double lightness, double chroma, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  return {lightness, chroma * std::cos(angle), chroma * std::sin(angle)};
+}
+
 TEST(Ciede2000, MatchesThePublishedPairsToFourDecimalsInEitherOrder) {
   for (const PublishedPair& pair : kSharmaPairs) {
     SCOPED_TRACE(pair.number);
@@ -163,6 +169,17 @@
   for (const auto& [x, y] : {std::pair{Lab{40, 0, 0}, Lab{60, 0, 0}}, std::pair{Lab{40, 0, 0}, Lab{45, 10, -30}},
                              std::pair{Lab{0, 0, 0}, Lab{100, 0, 0}}})
     EXPECT_NEAR(Ciede2000(x, y), TextbookCiede2000(x, y), 1e-12);
+  // A grey beside colours all round the hue circle. The grey has no hue, so the hue term must vanish
+  // whichever way the colour lies and whichever of the two comes first.
+  const Lab grey{50, 0, 0};
+  for (int degrees = 0; degrees < 360; degrees += 5) {
+    for (const double chroma : {0.5, 25.0, 120.0}) {
+      const Lab colour = LabAtHue(60, chroma, degrees);
+      const double reference = TextbookCiede2000(grey, colour);
+      ASSERT_NEAR(Ciede2000(grey, colour), reference, 1e-9) << "hue " << degrees << ", chroma " << chroma;
+      ASSERT_NEAR(Ciede2000(colour, grey), reference, 1e-9) << "hue " << degrees << ", chroma " << chroma;
+    }
+  }
   // Exact zero is required here: for equal colours the lightness, chroma and cross-product terms
   // each subtract a number from itself.
   for (const Lab lab : {Lab{0, 0, 0}, Lab{50, 0, 0}, Lab{53.24, 80.09, 67.2}, Lab{30, -20, -40}})
@@ -195,13 +212,28 @@
     // Every other pair close together, where the bound is tight and rounding could show.
     const Lab y = i % 2 == 0 ? Lab{lightness(random), axis(random), axis(random)}
                              : Lab{x.L + axis(random) / 64, x.a + axis(random) / 64, x.b + axis(random) / 64};
-    // The slack of 1e-12 is for rounding alone. Between two greys only lightness differs, so both
-    // bounds equal the difference itself and leave no margin.
+    // The slack of 1e-12 is for rounding alone.
     const double d = Ciede2000(x, y);
     ASSERT_LE(Ciede2000LowerBound(x, y), d + 1e-12)
         << x.L << " " << x.a << " " << x.b << " / " << y.L << " " << y.a << " " << y.b;
     ASSERT_LE(Ciede2000LightnessBound(x, y), d + 1e-12)
         << x.L << " " << x.a << " " << x.b << " / " << y.L << " " << y.a << " " << y.b;
+  }
+  // Exact greys, which the draws above practically never give.
+  for (int i = 0; i < 20000; ++i) {
+    const Lab grey{lightness(random), 0, 0};
+    const Lab other{lightness(random), 0, 0};
+    // Between two greys only lightness differs, so both bounds equal the difference itself and
+    // leave no margin.
+    const double between = Ciede2000(grey, other);
+    ASSERT_NEAR(Ciede2000LowerBound(grey, other), between, 1e-9) << grey.L << " / " << other.L;
+    ASSERT_NEAR(Ciede2000LightnessBound(grey, other), between, 1e-9) << grey.L << " / " << other.L;
+    const Lab colour = LabAtHue(lightness(random), std::fabs(axis(random)), i % 360);
+    for (const auto& [x, y] : {std::pair{grey, colour}, std::pair{colour, grey}}) {
+      const double d = Ciede2000(x, y);
+      ASSERT_LE(Ciede2000LowerBound(x, y), d + 1e-12) << grey.L << " / " << colour.L << ", hue " << i % 360;
+      ASSERT_LE(Ciede2000LightnessBound(x, y), d + 1e-12) << grey.L << " / " << colour.L << ", hue " << i % 360;
+    }
   }
 }
 
@@ -241,6 +273,9 @@
     EXPECT_EQ(lab.a, 0) << v;
     EXPECT_EQ(lab.b, 0) << v;
     EXPECT_EQ(lab.chroma, 0) << v;
+    // Two greys differ in lightness alone, so the distance from black is the weighted lightness,
+    // give or take rounding.
+    EXPECT_NEAR(Ciede2000(Lab{0, 0, 0}, lab), lab.L / Ciede2000LightnessWeight(lab.L / 2), 1e-12) << v;
   }
 }
 
